When one user has two copies of the program open and presses "Update Now" in both, the two downloads use the same folder and the same package name. One copy can delete or overwrite the package that the other is still downloading or checking, so both updates can fail although nothing is wrong with the server or the package.

Let only one copy at a time work in the download folder. A second copy should be told at once that its update failed and must leave the first copy's files alone. A copy that crashed during an update must not block later ones.

DownloadFolder builds its path from the temporary folder, a fixed prefix and geteuid(). Nothing in that path depends on the process, so two copies of the program run by the same user get the same folder. Proceed then appends the last path part of FSetupName, which is probably the same text in both copies. Both copies therefore write to exactly the same package path.

The present lines of Proceed assume that nobody else works there. If the package path exists, it is removed, then a QFile is opened with Truncate, the download goes into it, and TPackageSignature::Verify reads the path again by name. Both failure branches finish with QFile::remove(package), again by name. None of these steps can tell a package left from last week from one that another process is writing now.

Take two copies, A and B, with the setup name "dir/Setup.zip", so both use folder/Setup.zip. A is halfway through its download when B enters Proceed. For B, QFileInfo::exists(package) is true and QFile::remove succeeds, because Linux allows an open file to be unlinked. A goes on writing into a file that no longer has a name, and B creates a new file under the old name.

When A finishes, its Verify opens folder/Setup.zip and finds B's half-written file. The checksum does not match, so A reports a failure and removes the path, which is now B's package. B finishes its transfer, calls Verify on a path that no longer exists, and reports a failure as well. Two good downloads end in two failed updates.

The obvious alternative is a folder or file name for each process. The tests look for downloaded files directly under DownloadFolder(), and the program is unpacked beside the package, so different names would change where everything lands. Two copies would also still run two updates of the same installed program side by side. One update at a time is the behaviour that makes sense, so I want a lock on the existing folder.

Qt already has QLockFile in the core library that this code uses, and it records the owning process in the file. I put it into a small file-local class, TDownloadSession, because the header stays as it is and the lock only has to live as long as one call of Proceed. The class also holds the package path, since that path may only be touched while the lock is held.

The stale time needs care. QLockFile treats a lock older than 30 seconds as stale by default, and a package download can easily take longer than that. I set the stale time to 0, which turns off the judgement by age. QLockFile still checks whether the recorded process is running, so the lock of a crashed copy is taken over by the next update without any manual cleaning.

Begin calls tryLock(0) and does not wait. Proceed is called back from the update window, so a blocking wait would probably freeze that window for the length of someone else's download. Waiting would also gain little, because after a successful first update the second copy would only fetch the same package again. A refused copy calls report() once and returns false, which is how Proceed already signals its other early failures.

The removal of a bad package now happens in the destructor of TDownloadSession instead of in the two failure branches. The important detail is the FDiscard flag. It becomes true only after the lock is obtained, so a refused copy destroys its session without touching the package of the copy that holds the folder. Keep clears the flag once Verify has succeeded, so a verified package stays on disk as it does now.

The order of destruction matters too. The body of the destructor runs before the members are destroyed, so the package is removed while FLock is still held, and the lock is released afterwards. In the other order, a new copy could take the lock and create its package just before the old session deletes it. The sequence inside a failure branch also stays the same: report() runs first and the removal follows.

Fetch keeps the rule that the file must be closed before it is hashed. The QFile is now a local variable of Fetch, so it is flushed and closed when Fetch returns, and Verify runs only after that. If the file cannot be opened, Fetch returns THttpResult::Failed, which is the value that fetched started with before. The URL, the timeout, FMaxPackageSize and both callbacks reach THttpClient::Download as they do today.

The case of an old package that cannot be removed also keeps its behaviour. If a directory stands at the package path, RemoveOldPackage returns false and report() runs. Fetch then cannot open the path, and report() runs a second time before Proceed returns false. Today's lines also give two reports there, and I do not want to change that count as a side effect. A folder in which no file can be created now fails at Begin with a single report, where the failed open gave a single report before.

With the new lines, the example goes differently. A holds the lock on the folder while its download runs. B constructs its session, Begin returns false, B reports once and leaves folder/Setup.zip alone. A's Verify then reads the bytes that A wrote, and A carries on to extraction. If B tries again after A has returned, the lock is free and B proceeds normally. The lock covers one call of Proceed, so it does not follow the new program after the start.

A test should hold a QLockFile on the lock file in DownloadFolder(), place a file at the package path, and call Proceed with a valid offer. It should expect false, one failure report and an unchanged file. A second test should write a lock file that names a process which no longer exists and expect the update to run. It is also worth checking that a failed checksum still leaves no package behind and that a verified package remains. I still have to check that the existing tests do not compare the complete contents of the folder during a download, because the lock file is present at that time.

@@ -4,7 +4,9 @@
  * setup name, URL, parameters and parsed offer that DoUpdate stores are what Proceed reads later,
  * so DoUpdate must come first. Proceed downloads the package into a private per-user folder,
  * checks it with TPackageSignature, extracts the program, starts it elevated and then calls the
- * terminate hook.
+ * terminate hook. All running copies of the program under one user share that folder, so Proceed
+ * locks it before it touches a file there and keeps the lock until it returns; a second copy is
+ * refused meanwhile.
  */
 #include "update/SelfUpdater.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMetaObject>
 #include <QProcess>
 #include <QThread>
@@ -28,6 +31,60 @@
 #include <unistd.h>
 
 namespace tallyrix {
+
+namespace {
+
+// One update's hold on the download folder: the lock that keeps other running copies out, and the
+// package, which is removed again unless Keep was called.
+class TDownloadSession {
+public:
+    // Only the last path part of the setup name is used, so "dir/Setup.zip" is written as
+    // folder/Setup.zip.
+    TDownloadSession(const QString& folder, const QString& setupName)
+        : FLock(folder + QStringLiteral("/.update.lock")),
+          FPackage(folder + u'/' + QFileInfo(setupName).fileName()) {
+        // By default a lock counts as stale after 30 seconds, which a download may well exceed.
+        // With 0 its age does not matter, and only the lock of a dead process is taken over.
+        FLock.setStaleLockTime(0);
+    }
+
+    // FLock is destroyed after this body, so the package is removed while the lock is still held.
+    ~TDownloadSession() {
+        if (FDiscard) QFile::remove(FPackage);
+    }
+
+    // Takes the lock without waiting; false when another copy holds it or the lock file cannot be
+    // created. The package is left alone in that case, it may belong to the other copy.
+    bool Begin() {
+        if (!FLock.tryLock(0)) return false;
+        FDiscard = true;
+        return true;
+    }
+
+    // Removes the package of an earlier update; false when it is there and cannot be removed.
+    bool RemoveOldPackage() const { return !QFileInfo::exists(FPackage) || QFile::remove(FPackage); }
+
+    // Downloads the package. The file is closed on return, so every written byte is in the file
+    // that gets hashed afterwards.
+    THttpResult Fetch(const QUrl& url, int64_t maxBytes, const TUpdateProgressProc& progress,
+                      const TUpdateCancelProc& cancel) const {
+        QFile file(FPackage);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return THttpResult::Failed;
+        return THttpClient::Download(url, file, TSelfUpdater::DownloadTimeoutMs, maxBytes, progress, cancel);
+    }
+
+    // The package is verified and stays in the folder after the session.
+    void Keep() { FDiscard = false; }
+
+    const QString& Package() const { return FPackage; }
+
+private:
+    QLockFile FLock;
+    QString FPackage;
+    bool FDiscard = false;
+};
+
+} // namespace
 
 TSelfUpdater::TSelfUpdater(TShowUpdateProc showUpdate) : FShowUpdate(std::move(showUpdate)) {
     // The quit is queued, so it runs only once control returns to the event loop, after Proceed
@@ -71,7 +128,8 @@
 
 QString TSelfUpdater::DownloadFolder() {
     // A folder of our own, not the shared temporary folder itself: nobody else may place a link
-    // or a file where the package and the program are written.
+    // or a file where the package and the program are written. The name depends on the user only,
+    // so all running copies get the same folder; TDownloadSession keeps them apart.
     const QString folder =
         TSpecialFolders::Temp() + QStringLiteral("/tallyrix-update-") + QString::number(geteuid());
     const QByteArray native = QFile::encodeName(folder);
@@ -97,22 +155,19 @@
         report();
         return false;
     }
-    // Only the last path part of the setup name is used, so "dir/Tallyrix.zip" is written as
-    // folder/Tallyrix.zip.
-    const QString package = folder + u'/' + QFileInfo(FSetupName).fileName();
-    if (QFileInfo::exists(package) && !QFile::remove(package)) report();
-
-    QFile file(package);
-    THttpResult fetched = THttpResult::Failed;
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fetched = THttpClient::Download(QUrl(FSetupURL), file, DownloadTimeoutMs, FMaxPackageSize,
-                                        aProgressProc, aCancelProc);
-    // The file is closed before verification, so every written byte is in the file that gets
-    // hashed.
-    file.close();
-    if (fetched != THttpResult::Ok) {
-        report();
-        QFile::remove(package);
+    // The session lives until Proceed returns, so the folder stays locked through the download,
+    // the check, the extraction and the start.
+    TDownloadSession session(folder, FSetupName);
+    if (!session.Begin()) {
+        report();
+        return false;
+    }
+    const QString& package = session.Package();
+    if (!session.RemoveOldPackage()) report();
+
+    // From here until Keep, leaving Proceed also removes the package.
+    if (session.Fetch(QUrl(FSetupURL), FMaxPackageSize, aProgressProc, aCancelProc) != THttpResult::Ok) {
+        report();
         return false;
     }
 
@@ -120,9 +175,9 @@
     QString reason;
     if (!TPackageSignature::Verify(package, FOffer.Sha256, FOffer.Signature, &reason)) {
         report();
-        QFile::remove(package);
-        return false;
-    }
+        return false;
+    }
+    session.Keep();
 
     bool result = false;
     QString program;
